The window tests never have more than one window alive at a time, so a platform layer that mixes up its windows would still pass them. A focus message sent to the wrong window, a size or minimised flag shared between windows, or a destroyed window taking another's queued messages along would go unnoticed. Please cover two live windows: the focus moving between them, a quit request that names no window, the minimised state, the remembered client size, and queued messages when one window is destroyed. The existing checks should stay as they are.

The tests around these places start the same way: they make one window, check the handle and look at what the recording procedure received. With a single live window, the question of which window a message belongs to has only one possible answer. A layer that sent every event to whichever window it finds first would give the same result as one that looks the window up properly.

The test about a destroyed window's successor does use two handles, `first` and `second`, but the second window takes over from the first. The two are not alive together, so that test says something about stale messages and nothing about two windows side by side. The platform's window rules declare a table with `maxWindows` set to 4, so several live windows are a supported state and deserve checks of their own.

I want each new case to start from the same known state, so I make a fixture, `TwoWindows`, derived from `SdlSession`. Its `SetUp` runs the session's own, creates `first` at 320x240 and `second` at 200x150, and clears `receivedMessages`. The alternative is to repeat the creation and both null checks in five tests, which hides the interesting lines behind setup. The different sizes are deliberate, because the size case depends on them.

`SetUp` returns early if the session's own setup has failed fatally, because creating windows without a working display would only bury the first error under others. The windows stay hidden until a test shows them. The existing activation test notes that a hidden window receives no events of its own from X, so for the cases that push events by hand, the pushed events are the only ones that should arrive.

`KindsOf` reduces a list of messages to their kinds so that an exact sequence can be compared. I need the same for the receiving window, so I put `ReceiversOf` beside it. Comparing whole vectors checks count, order and destination at once, and a failure prints both lists. Checking only the last message's window, for instance, would let an extra message to the wrong window slip through.

For the focus, both windows are shown first and `first` takes the focus. Then `SetFocus(second)` has to return `first`, and the messages have to be `WM_KILLFOCUS` for `first` followed by `WM_SETFOCUS` for `second`. A procedure that releases held keys on losing the focus relies on that message reaching the right window. I do not pump messages in this test, because focus events from the X server could otherwise arrive between the calls and blur what `SetFocus` itself sent.

I move the focus back again as well. The return trip costs little and catches a layer that records the focused window correctly only the first time. I do not check what `SetFocus` returns when `first` takes the focus at the start. That belongs to the one-window test, and here it is enough that `GetFocus` names `first` before the move begins.

A quit event carries no window, so the layer has to choose one. The SDL layer's header describes `AnyLiveWindow` as the first live window and as the target of events that name no window. The test therefore expects `first` to get `WM_CLOSE`, destroys it, pushes another quit and expects `second`. The second half matters most, since a layer that kept pointing at the destroyed window would lose the user's request. I keep window close events out of this test on purpose: SDL itself follows the last window's close with a quit, and the layer merges that pair, so mixing the two could hide a quit that I mean to count.

For the minimised state, I push five events. `second` is minimised and restored, `first` is minimised, and then both lose the focus, `second` before `first`. The last two activations should carry the flags 0 and 1 in the high word of `wParam`. With one flag shared by the whole layer, the minimising of `first` would leave that flag at 1, and `second` would wrongly report 1 for its focus loss. Restoring `second` explicitly means the expectation does not rest on what flag a freshly created window starts with.

The size case works through the same kind of confusion. `first` is told 200x150, which is new to it but is already the size of `second`. Then `second` is told its own 200x150, after that 320x240, and finally `first` is told 200x150 again. With a remembered size per window, the result is one `WM_SIZE` for `first` with 200x150 and one for `second` with 320x240.

If the remembered size were a single value, creating `second` would leave it at 200x150. The event for `first` would be dropped as no change, `second` would report 320x240, and the repeat for `first` would then count as a change. That still gives two messages with the same two sizes, only in the other order. A check on the number of messages alone would therefore pass, so I compare the receivers in order and each `lParam`. A close event for `second` ends the sequence, as in the one-window size test, and also shows that the close reaches the window it names.

For destruction, the queue has to hold messages of both windows mixed together. I push a size for `first`, a size for `second`, another size for `first` and a close for `second`, then peek with `PM_NOREMOVE` so that at least the message for `first` is really queued. After `DestroyWindow(first)`, `second` must still hear `WM_SIZE` with 500x400 and then `WM_CLOSE`, and nothing may arrive for `first`. Clearing the whole queue on destruction would be a tempting shortcut in a layer, and it would make this wait fail.

The peek probably moves all pending SDL events into the message queue, but I do not depend on that. If some of the events for `first` are still with SDL when it is destroyed, their window id no longer names a live window, so they should be ignored. Either way the expected sequence is the same, which keeps the test from relying on how many events one peek translates.

I considered turning the existing one-window tests into two-window ones instead. That would blur what they establish: when one failed, it would be unclear whether the basic behaviour or the separation between windows had broken. Keeping them as they are and placing each two-window case next to its one-window counterpart lets a reader see which of the two it is. The new cases use only calls these tests already make or that the included headers declare, so no other file has to change.

@@ -16,6 +16,31 @@
     for (const ReceivedMessage& received : messages) kinds.push_back(received.message);
     return kinds;
 }
+
+// The window that received each message, in the same order as KindsOf gives the kinds.
+std::vector<HWND> ReceiversOf(const std::vector<ReceivedMessage>& messages) {
+    std::vector<HWND> receivers;
+    for (const ReceivedMessage& received : messages) receivers.push_back(received.window);
+    return receivers;
+}
+
+// A session with two live windows of different sizes, neither of them shown. What they heard at
+// their creation is dropped, so a test sees only what it causes itself.
+class TwoWindows : public SdlSession {
+protected:
+    void SetUp() override {
+        SdlSession::SetUp();
+        if (HasFatalFailure()) return;
+        first = MakeWindow(WS_OVERLAPPEDWINDOW, 320, 240);
+        second = MakeWindow(WS_OVERLAPPEDWINDOW, 200, 150);
+        ASSERT_NE(first, nullptr);
+        ASSERT_NE(second, nullptr);
+        receivedMessages.clear();
+    }
+
+    HWND first = nullptr;
+    HWND second = nullptr;
+};
 
 // Puts a window event straight into SDL's queue, as if the X server had caused it. Nothing reaches
 // the window procedure until messages are next taken and dispatched. The window itself is not
@@ -118,6 +143,26 @@
     EXPECT_EQ(LOWORD(receivedMessages[0].wParam), WA_INACTIVE);
     EXPECT_EQ(GetFocus(), nullptr);
     EXPECT_FALSE(GetClientRect(window, &client));
+}
+
+TEST_F(TwoWindows, FocusLeavesOneWindowBeforeItReachesTheOther) {
+    // X gives the focus only to a window on the screen, so both are shown first. Nothing is pumped
+    // here, so every message below is sent by SetFocus itself.
+    ShowWindow(first, SW_SHOW);
+    ShowWindow(second, SW_SHOW);
+    SetFocus(first);
+    ASSERT_EQ(GetFocus(), first);
+
+    receivedMessages.clear();
+    EXPECT_EQ(SetFocus(second), first);
+    EXPECT_EQ(GetFocus(), second);
+    EXPECT_EQ(KindsOf(receivedMessages), (std::vector<UINT>{WM_KILLFOCUS, WM_SETFOCUS}));
+    EXPECT_EQ(ReceiversOf(receivedMessages), (std::vector<HWND>{first, second}));
+
+    receivedMessages.clear();
+    EXPECT_EQ(SetFocus(first), second);
+    EXPECT_EQ(KindsOf(receivedMessages), (std::vector<UINT>{WM_KILLFOCUS, WM_SETFOCUS}));
+    EXPECT_EQ(ReceiversOf(receivedMessages), (std::vector<HWND>{second, first}));
 }
 
 TEST_F(Windows, ProcedureRefusingCreationGivesNoWindow) {
@@ -207,6 +252,19 @@
     EXPECT_TRUE(WindowOfHandle(window) != nullptr) << "closing is the procedure's business, not the platform's";
 }
 
+TEST_F(TwoWindows, QuitRequestClosesTheFirstWindowStillAlive) {
+    // Once the first window is destroyed, the next quit has to find the second one.
+    for (HWND expected : {first, second}) {
+        receivedMessages.clear();
+        SDL_Event quit = {};
+        quit.type = SDL_QUIT;
+        ASSERT_EQ(SDL_PushEvent(&quit), 1);
+        ASSERT_TRUE(PumpUntil([] { return !ReceivedOf(WM_CLOSE).empty(); }));
+        EXPECT_EQ(ReceiversOf(ReceivedOf(WM_CLOSE)), (std::vector<HWND>{expected}));
+        ASSERT_TRUE(DestroyWindow(expected));
+    }
+}
+
 TEST_F(Windows, ActivationCarriesTheMinimisedState) {
     // A hidden window receives no events of its own from X, so only the pushed ones arrive.
     HWND window = MakeWindow(WS_OVERLAPPEDWINDOW, 320, 240);
@@ -235,6 +293,20 @@
         EXPECT_EQ(activations[index].wParam, expected[index]) << "activation " << index;
 }
 
+TEST_F(TwoWindows, MinimisedStateBelongsToItsOwnWindow) {
+    PushWindowEvent(second, SDL_WINDOWEVENT_MINIMIZED);
+    PushWindowEvent(second, SDL_WINDOWEVENT_RESTORED);
+    PushWindowEvent(first, SDL_WINDOWEVENT_MINIMIZED);
+    // Only the first window is minimised now, so the same event gives the two different flags.
+    PushWindowEvent(second, SDL_WINDOWEVENT_FOCUS_LOST);
+    PushWindowEvent(first, SDL_WINDOWEVENT_FOCUS_LOST);
+    ASSERT_TRUE(PumpUntil([] { return ReceivedOf(WM_ACTIVATE).size() >= 5; }));
+    std::vector<ReceivedMessage> activations = ReceivedOf(WM_ACTIVATE);
+    ASSERT_EQ(ReceiversOf(activations), (std::vector<HWND>{second, second, first, second, first}));
+    EXPECT_EQ(activations[3].wParam, MAKEWPARAM(WA_INACTIVE, 0)) << "the second window was restored";
+    EXPECT_EQ(activations[4].wParam, MAKEWPARAM(WA_INACTIVE, 1)) << "the first window is still minimised";
+}
+
 TEST_F(Windows, SizeIsReportedOnlyWhenItChanges) {
     HWND window = MakeWindow(WS_OVERLAPPEDWINDOW, 320, 240);
     ASSERT_NE(window, nullptr);
@@ -253,6 +325,22 @@
     EXPECT_EQ(sizes[0].lParam, MAKELPARAM(500, 0)) << "a height of 0 is passed on unchanged";
 }
 
+TEST_F(TwoWindows, SizeIsComparedWithTheSameWindowsLastOne) {
+    // 200x150 is new to the first window although the second already has it. The second and the
+    // last event repeat a size that their own window has, and give nothing.
+    PushWindowEvent(first, SDL_WINDOWEVENT_SIZE_CHANGED, 200, 150);
+    PushWindowEvent(second, SDL_WINDOWEVENT_SIZE_CHANGED, 200, 150);
+    PushWindowEvent(second, SDL_WINDOWEVENT_SIZE_CHANGED, 320, 240);
+    PushWindowEvent(first, SDL_WINDOWEVENT_SIZE_CHANGED, 200, 150);
+    PushWindowEvent(second, SDL_WINDOWEVENT_CLOSE);
+    ASSERT_TRUE(PumpUntil([] { return !ReceivedOf(WM_CLOSE).empty(); }));
+    std::vector<ReceivedMessage> sizes = ReceivedOf(WM_SIZE);
+    ASSERT_EQ(ReceiversOf(sizes), (std::vector<HWND>{first, second}));
+    EXPECT_EQ(sizes[0].lParam, MAKELPARAM(200, 150));
+    EXPECT_EQ(sizes[1].lParam, MAKELPARAM(320, 240));
+    EXPECT_EQ(ReceiversOf(ReceivedOf(WM_CLOSE)), (std::vector<HWND>{second}));
+}
+
 TEST_F(Windows, DestroyedWindowsQueuedMessagesDoNotReachItsSuccessor) {
     HWND first = MakeWindow(WS_OVERLAPPEDWINDOW, 320, 240);
     ASSERT_NE(first, nullptr);
@@ -276,6 +364,25 @@
     // A WM_SIZE for the new window's own 320x240 is allowed; only the first window's 123x45 is
     // not.
     for (const ReceivedMessage& received : ReceivedOf(WM_SIZE)) EXPECT_NE(received.lParam, MAKELPARAM(123, 45));
+}
+
+TEST_F(TwoWindows, DestroyingOneKeepsTheOthersQueuedMessages) {
+    // The two windows' messages alternate, so the ones to keep lie between the ones to drop.
+    PushWindowEvent(first, SDL_WINDOWEVENT_SIZE_CHANGED, 123, 45);
+    PushWindowEvent(second, SDL_WINDOWEVENT_SIZE_CHANGED, 500, 400);
+    PushWindowEvent(first, SDL_WINDOWEVENT_SIZE_CHANGED, 67, 89);
+    PushWindowEvent(second, SDL_WINDOWEVENT_CLOSE);
+    MSG peeked;
+    ASSERT_TRUE(PeekMessageA(&peeked, nullptr, 0, 0, PM_NOREMOVE));
+    EXPECT_EQ(peeked.hwnd, first);
+    ASSERT_TRUE(DestroyWindow(first));
+
+    // Drops what the first window heard while it was destroyed.
+    receivedMessages.clear();
+    ASSERT_TRUE(PumpUntil([] { return !ReceivedOf(WM_CLOSE).empty(); }));
+    ASSERT_EQ(KindsOf(receivedMessages), (std::vector<UINT>{WM_SIZE, WM_CLOSE}));
+    EXPECT_EQ(ReceiversOf(receivedMessages), (std::vector<HWND>{second, second}));
+    EXPECT_EQ(receivedMessages[0].lParam, MAKELPARAM(500, 400));
 }
 
 TEST_F(Windows, QuitComesAfterQueuedMessagesAndHonoursNoRemove) {
